The shared consistency check for recorded pages looks only at the hits and their count. It never reads the tree text or the scan records, although the model picks an element by the number on its tree line. A number printed on the wrong line, or page text that passes for a numbered line, slips past it.

Please have it confirm that tree lines, records and hits agree on each number. The form, iframe, modal and large-page tests should also pin which record a number means and which named items get none, and the screenshot test that unnumbered records leave no mark.

The shared check, `expect_consistent`, compares `hits.size()` with `count`, walks the hits to see that their ids run from 1, and compares the first hit with the page rectangle. All of that concerns one output of the scan. `s.result.tree` and `s.elements` are never opened there, so the check says nothing about whether the three views of the same page belong together.

That matters because the number is the contract. The tree header says that a numbered line starts, after its indentation, with "[", the number, "] <" and the tag, that the element mapping is rebuilt from those lines, and that no other line may take that form. A click then goes to the hit with that id. If the tree and the hits drift apart, the model reads one element and the controller acts on another.

Tests that compare the full tree text do catch a wrong tree for their page, but they still do not connect its numbers to the records. The large page is too big to spell out, so its expectations have to be samples. A rule that holds for any page belongs in the shared check, where each test that calls it benefits.

I therefore want a small reader in the test that treats the tree as the mapping does. `numbered_line` takes one line and returns its id, its tag and the line itself, or nothing when the line does not have the form. `numbered_lines` applies it to a whole tree through the existing `lines` helper. Searching the tree for strings such as "[5] <" would be shorter, but it could only confirm numbers I already expect. It could not reveal an extra line that merely looks numbered.

Two inputs show how the reader behaves. For "    [12] <a/>" the bracket is at index 4, the first non-digit after it is at index 7, and the tag ends at the slash, so the result is id 12 and tag "a". For "    [\u200B2] <a>Hi" the character right after the bracket is the start of a zero-width space, so no digit is found and the line yields nothing. That second line is how page text imitating an element is defused.

Suppose the defusing broke and page text came out as a plain "[2] <a>Hi". Under the present `expect_consistent` nothing changes, because the hits and `count` are untouched and the tree is not read. With the reader in place, `numbered_lines` finds one line more than `count`, and the size assertion fails.

In the shared check I collect the records that carry an id, in list order, and read the numbered lines. Both must have exactly `count` entries, and entry i of each must carry id i + 1. I use `ASSERT_EQ` for the two sizes because the loop indexes both vectors, and a mismatch should stop there instead of reading past an end.

The printed tag needs one small translation. The page record prints as "page" and a text record prints as "text", while an interactive record prints its own tag. I choose by `kind` rather than comparing `e.tag` directly, since the record header gives bare text the tag "#text". The rectangle comparison goes through `expect_hit`, which already allows 0.01, so I add no second tolerance.

Records without an id also deserve a rule. The numbering is documented to turn interactive records past the limit into unnumbered text, so an unnumbered record of kind 'a' would be an element the model is never offered. The shared check rejects that case and otherwise leaves unnumbered text and landmarks alone.

For individual pages I add `expect_record`, which looks a number up and compares tag and name, and `expect_unnumbered`, which requires at least one record with a given name and no number on any of them. The form page is a good place for the first, because a label and its field share a name: number 4 must be the "label" called Password and number 5 the "input" called Password. On the modal page, Accept and Close keep numbers 3 and 4, while Buy now, Cart and the Cookies dialog have none.

The iframe test gathers the set of document numbers but does not say which button comes from which document. I tie them together through the tree numbers. The top button is in document 0, the outer button's frame element is in the top button's document, and the inner button's frame element is in the outer button's document. I avoid fixing whether the outer frame is document 1 or 2, since the relation is what counts.

On the large page the configured limit of 50 is checked only through `count`. I keep that check and run the shared one on the limited scan as well. The first 50 numbered lines and hits must then equal those of the full scan, since ids are given in list order. With today's lines, a limited scan that numbered a different set of 50 elements would pass; with the new ones it fails at the first differing line. Add 99 must still have a record with no number in the full scan.

The screenshot test ties in through the same numbers, because a mark is drawn for numbered records other than the page. I copy the records, drop those without an id, and require the marked image to have the same bytes as before. I also require that something was dropped, so the comparison cannot be empty. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole JPEG files. Checking outline colours pixel by pixel would be fragile after lossy encoding, so I leave that out.

Since the shared check now depends on the reader, the reader needs a short test of its own. It should pin a line with attributes, the self-closing form and several near misses: empty brackets, a missing blank before the tag, a line cut off after the digit, and the defused line. A reader that was too lax or too strict would otherwise show up only as a confusing count mismatch on some page. Nothing outside the tests has to change.

@@ -26,6 +26,62 @@
   return nullptr;
 }
 
+// A numbered line of the tree, read back the way the element mapping is
+// rebuilt from it: indentation, "[", the number, "] <" and the tag.
+struct NumberedLine {
+  uint64_t id = 0;
+  std::string tag;
+  std::string line;  // whole, with its indentation
+};
+
+// Nothing when the line does not have that form.
+std::optional<NumberedLine> numbered_line(const std::string& line) {
+  size_t open = line.find_first_not_of(' ');
+  if (open == std::string::npos || line[open] != '[') return std::nullopt;
+  size_t close = line.find_first_not_of("0123456789", open + 1);
+  if (close == std::string::npos || close == open + 1) return std::nullopt;
+  if (line.compare(close, 3, "] <") != 0) return std::nullopt;
+  size_t tag = close + 3;
+  size_t end = line.find_first_of(" />", tag);
+  return NumberedLine{std::stoull(line.substr(open + 1, close - open - 1)),
+                      line.substr(tag, end - tag), line};
+}
+
+std::vector<NumberedLine> numbered_lines(const std::string& tree) {
+  std::vector<NumberedLine> out;
+  for (const auto& line : lines(tree)) {
+    if (auto n = numbered_line(line)) out.push_back(*n);
+  }
+  return out;
+}
+
+// The record that a number of the tree stands for.
+const ScanElement* record(const RecordedScan& s, uint64_t id) {
+  for (const auto& e : s.elements) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+void expect_record(const RecordedScan& s, uint64_t id, const std::string& tag,
+                   const std::string& name) {
+  const ScanElement* found = record(s, id);
+  ASSERT_NE(found, nullptr) << id;
+  EXPECT_EQ(found->tag, tag) << id;
+  EXPECT_EQ(found->name, name) << id;
+}
+
+// The scan kept something called `name`, but gave it no number.
+void expect_unnumbered(const RecordedScan& s, const std::string& name) {
+  size_t found = 0;
+  for (const auto& e : s.elements) {
+    if (e.name != name) continue;
+    ++found;
+    EXPECT_FALSE(e.id.has_value()) << name;
+  }
+  EXPECT_GT(found, 0u) << name;
+}
+
 void expect_hit(const ElementTree& t, uint64_t id, double x, double y, double w, double h) {
   const Hit* found = hit(t, id);
   ASSERT_NE(found, nullptr) << id;
@@ -35,11 +91,47 @@
   EXPECT_NEAR(found->height, h, 0.01) << id;
 }
 
-// Ids are consecutive from 1 and the hits follow them in order.
+// Ids are consecutive from 1, and the hits, the numbered records and the
+// numbered lines of the tree follow them in order and agree on each.
 void expect_consistent(const RecordedScan& s) {
   ASSERT_EQ(s.result.hits.size(), s.result.count);
   for (size_t i = 0; i < s.result.hits.size(); ++i) EXPECT_EQ(s.result.hits[i].id, i + 1);
   EXPECT_EQ(s.result.hits[0], (Hit{1, 0, 0, s.width, s.height}));
+
+  std::vector<const ScanElement*> numbered;
+  for (const auto& e : s.elements) {
+    if (e.id) {
+      numbered.push_back(&e);
+    } else {
+      EXPECT_NE(e.kind, 'a') << e.tag << " " << e.name;
+    }
+  }
+  std::vector<NumberedLine> read = numbered_lines(s.result.tree);
+  ASSERT_EQ(numbered.size(), s.result.count);
+  ASSERT_EQ(read.size(), s.result.count);
+  for (size_t i = 0; i < read.size(); ++i) {
+    const ScanElement& e = *numbered[i];
+    EXPECT_EQ(*e.id, i + 1);
+    EXPECT_EQ(read[i].id, i + 1) << read[i].line;
+    std::string tag = e.kind == 'v' ? "page" : e.kind == 't' ? "text" : e.tag;
+    EXPECT_EQ(read[i].tag, tag) << read[i].line;
+    expect_hit(s.result, *e.id, e.x, e.y, e.width, e.height);
+  }
+}
+
+TEST(NumberedLines, OnlyTheMappingFormIsRead) {
+  std::optional<NumberedLine> page = numbered_line("  [1] <page scrollable>the whole page</page>");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->id, 1u);
+  EXPECT_EQ(page->tag, "page");
+  std::optional<NumberedLine> closed = numbered_line("    [12] <a/>");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->id, 12u);
+  EXPECT_EQ(closed->tag, "a");
+  for (const char* line : {"", "<element>", "    Country", "    [] <a>Hi", "    [2]<a>Hi",
+                           "    [2", "    [\u200B2] <a>Hi"}) {
+    EXPECT_FALSE(numbered_line(line)) << line;
+  }
 }
 
 TEST(RecordedPages, Forms) {
@@ -73,6 +165,12 @@
   expect_hit(s.result, 5, 119.83, 81, 208, 25);  // the password field
   expect_hit(s.result, 13, 44, 216, 13, 13);     // the checkbox
   expect_hit(s.result, 18, 40, 356, 61.47, 21);  // Sign in
+  // A label and its field share a name: the number tells them apart.
+  expect_record(s, 4, "label", "Password");
+  expect_record(s, 5, "input", "Password");
+  expect_record(s, 16, "select", "Country");
+  expect_record(s, 18, "button", "Sign in");
+  expect_unnumbered(s, "Save");
   // The secrets typed into the page appear nowhere in what the model reads.
   for (const char* secret : {"hunter2", "4111111111111111", "123456"}) {
     EXPECT_EQ(s.result.tree.find(secret), std::string::npos) << secret;
@@ -127,6 +225,19 @@
   expect_hit(s.result, 2, 112, 62, 120, 30);
   expect_hit(s.result, 3, 131, 141, 100, 30);
   expect_hit(s.result, 4, 700, 60, 86.70, 21);
+  expect_record(s, 2, "button", "Outer button");
+  expect_record(s, 3, "button", "Inner button");
+  expect_record(s, 4, "button", "Top button");
+  // Each number leads into the document that its button was read from.
+  const ScanElement* outer = record(s, 2);
+  const ScanElement* inner = record(s, 3);
+  const ScanElement* top = record(s, 4);
+  ASSERT_TRUE(outer && inner && top);
+  EXPECT_EQ(top->document, 0u);
+  EXPECT_NE(outer->document, top->document);
+  EXPECT_NE(inner->document, outer->document);
+  EXPECT_EQ(outer->owner_document, top->document);
+  EXPECT_EQ(inner->owner_document, outer->document);
   std::set<uint64_t> docs;
   for (const auto& e : s.elements) docs.insert(e.document);
   EXPECT_EQ(docs, (std::set<uint64_t>{0, 1, 2}));
@@ -150,6 +261,9 @@
       [4] <button type="button">Close</button>
 </element>)tree");
   expect_hit(s.result, 3, 450, 311, 61.44, 21);
+  expect_record(s, 3, "button", "Accept");
+  expect_record(s, 4, "button", "Close");
+  for (const char* name : {"Buy now", "Cart", "Cookies"}) expect_unnumbered(s, name);
 }
 
 TEST(RecordedPages, LongText) {
@@ -189,7 +303,20 @@
 
   JsonValue config = builtin_element_config();
   config["limits"]["max_elements"] = 50;
-  EXPECT_EQ(scan_recorded("big", config).result.count, 50u);
+  RecordedScan few = scan_recorded("big", config);
+  expect_consistent(few);
+  EXPECT_EQ(few.result.count, 50u);
+  // A lower limit takes numbers away from the end: the first ones stay put.
+  std::vector<NumberedLine> all_lines = numbered_lines(s.result.tree);
+  std::vector<NumberedLine> few_lines = numbered_lines(few.result.tree);
+  ASSERT_EQ(few_lines.size(), 50u);
+  ASSERT_EQ(few.result.hits.size(), 50u);
+  ASSERT_GE(all_lines.size(), few_lines.size());
+  for (size_t i = 0; i < few_lines.size(); ++i) {
+    EXPECT_EQ(few_lines[i].line, all_lines[i].line);
+    EXPECT_EQ(few.result.hits[i], s.result.hits[i]);
+  }
+  expect_unnumbered(s, "Add 99");
 }
 
 TEST(RecordedPages, MarkedScreenshots) {
@@ -204,6 +331,11 @@
     EXPECT_EQ(marked.find("Exif"), std::string::npos);
     EXPECT_EQ(marked.find("ICC_PROFILE"), std::string::npos);
     EXPECT_EQ(mark_screenshot(s.jpeg, s.elements, false), s.jpeg);
+    // Records without a number leave no trace on the picture.
+    std::vector<ScanElement> numbered = s.elements;
+    std::erase_if(numbered, [](const ScanElement& e) { return !e.id; });
+    EXPECT_LT(numbered.size(), s.elements.size()) << name;
+    EXPECT_TRUE(mark_screenshot(s.jpeg, numbered, true) == marked) << name;
   }
 }
 
